When reading moves on to the next cache block and that block cannot be opened although the metadata still record events in it, the result is 0, the same as at the end of the cache. A reader then takes a cut-off event list for a complete one. Report this case as a failure, -1. Reading must still end with 0 where the cache really ends, also when a corrupt block has just been cut off.

read_from_next_block closes the cursor, asks find_next whether there is a block behind the current one, and opens it with open_cache_block if there is. Two different situations then meet in the same `if (!file) return 0`: no next block exists, or one exists and opening it has failed. The header documents 0 from at_ima_cache_read_next as the end of the cache, so the second situation, for example when the process has run out of descriptors, looks like a complete read. For a measurement list that is the worst way to fail, because the missing events leave no sign in the result.

Simply returning -1 for every failed open would be wrong. open_cache_block verifies an existing block and, where it is corrupt, checks the whole cache, which is cut at the first bad block. After that the cache does end in front of the block, and 0 is the truthful answer. What separates the two cases is the state of the metadata after the attempt. The value of `exists` was determined before it and may be out of date by then, so I look at the metadata again once the open has failed.

A small helper, holds_no_events, takes the read lock and answers whether the index lies behind cur_block or its entry has an event_count of 0. If it says yes, the result stays 0; otherwise it is -1. Without the lock the helper returns false, so the reader gets -1, in line with the rule in ima_cache.h that a metadata lock that cannot be taken is a failure. The lock must not be taken while one is held, so the question comes after open_cache_block has returned. I also compare the returned descriptor with 0 directly: cache_block.h calls a descriptor valid only when it is greater than 0, whereas unique_fd counts 0 as open.

Suppose the cursor leaves block 0, the metadata record 5000 events in block 1, and open_cache_block returns -1 without changing that entry. Today the function returns 0; with the new check it returns -1. In both versions the cursor is left with block 1, offset 0 and descriptor -1. If block 1 is corrupt instead and the check has cleared its entry, event_count is 0 and the result is 0 before and after. A current block that has a file but no recorded events also still gives 0 when it cannot be opened, because no recorded event is lost.

A test should pin down both outcomes: a failed open with the block's entry intact gives -1, and a corrupt next block that gets cut off gives 0. The first needs an open that fails without the block being judged corrupt, which a lowered descriptor limit can probably provoke. Callers already have to expect -1 from at_ima_cache_read_next and to call at_ima_cache_read_done in every case, so the interface needs no change.

@@ -105,6 +105,17 @@
         }
     }
     return false;
+}
+
+// Whether the cache has no events in the block, by the metadata as they are now. False without the lock, for
+// then nobody can say that none are missing.
+bool holds_no_events(std::uint8_t index)
+{
+    metadata_lock lock = metadata_lock::read();
+    if (!lock)
+        return false;
+    const ima_cache_meta &meta = *ima_cache_ctx.meta;
+    return index >= IMA_CACHE_MAX_BLOCKS || index > meta.cur_block || meta.blocks[index].event_count == 0;
 }
 
 // Whether there is a block behind the one that was read, or the cache ends here: its current block may not
@@ -126,7 +137,7 @@
     return true;
 }
 
-// Goes on in the next block.
+// Goes on in the next block. 0 where the cache ends; -1 also when the block has events but cannot be opened.
 std::int32_t read_from_next_block(IMACacheBlock *message, std::uint8_t *block, std::uint32_t *offset,
                                   std::int32_t *fd)
 {
@@ -137,13 +148,14 @@
         return -1;
     *block = next;
     *offset = 0;
-    unique_fd file;
-    if (exists)
-        file.reset(open_cache_block(next, 0, O_RDONLY, 0));
-    if (!file)
+    if (!exists)
         return 0;
+    int opened = open_cache_block(next, 0, O_RDONLY, 0);
+    // Opening a corrupt block cuts the cache in front of it: only then, or without events, is this the end.
+    if (opened <= 0)
+        return holds_no_events(next) ? 0 : -1;
     *offset = CACHE_BLOCK_HDR_LEN;
-    *fd = file.release();
+    *fd = opened;
     return read_events(*offset, *fd, message);
 }
 
